The example is meant to print every call the GraphML reader makes, but it says nothing about nested graphs, hyperedges, edge ports or edge ids. Someone using it to learn the interface, or to check what a file contains, cannot see that part at all. Please add an `--extensions` option that asks the reader for nested graphs, hyperedges and ports, and prints those calls along with vertex parents and edge ids. It should combine with `--directed` in either order. Without the option the output must stay as it is today, and the usage text should mention it.

The opening comment promises that this program prints every call the GraphML reader makes, and that is not true at present. `mutate_graph` also declares `assign_vertex_parent`, `create_hyperedge`, `assign_edge_ports` and `assign_edge_id`, each with an empty default body. `printing_graph` inherits those bodies, so whatever arrives through them disappears without a line of output.

There are two separate causes. The first three calls belong to features the reader only turns on for the bits returned by `graphml_extensions`, and the inherited version returns 0, which the header describes as exactly the plain reading. The fourth, `assign_edge_id`, is documented as being called for every edge element that carries an id, with no bit attached to it. So ids probably reach this class already and are dropped, while the other structure is never requested.

I could turn the bits on unconditionally, but that would change what the program prints for existing files, because nested graphs bring in further vertices and edges. People who run the example on a plain document, or compare its text, should get the same lines as before. An explicit `--extensions` flag keeps the two readings apart, and it also shows a reader of the example how a caller opts in. The flag becomes a second constructor argument, stored next to `directed`, and `graphml_extensions` returns 0 when it is off.

When it is on, I request `read_nested_graphs`, `read_hyperedges` and `read_ports`. I leave out `keep_data_whitespace`, because that bit adds no call; it changes the text of data values, which is a different subject from the structure this option is about. The three bits have to come with overrides that print them, otherwise the example would ask for information and still hide it. Edge ids need a check of their own inside `assign_edge_id`: since the reader is documented to make that call regardless of the bits, printing it unconditionally would alter the plain output.

The printed form follows the lines already there: two spaces of indent for something attached to a vertex or edge, and `any_cast<int>` to get the number back out of the handle. A port may be an empty string when the attribute is absent. For an edge I print both ends in parentheses, so an empty pair shows which side has no port. A hyperedge can have many ends, so there I print the vertex number alone when its port text is empty, and add the parentheses only when there is something to put in them.

Argument handling needs more than an extra comparison. The present condition accepts a flag only when `argc` is 3 and `argv[1]` is `--directed`, which leaves no room for two flags. I want everything before the last argument treated as a flag and the last argument treated as the file, which is the rule `argv[argc - 1]` already follows. A loop over the leading arguments does that in either order. I reject a repeated flag, because `--directed --directed FILE` is a usage error today and there is no reason to start accepting it. A lone `--directed` is still taken as a file name, and so is a lone `--extensions`.

Take `--extensions --directed g.graphml`. Under the present condition `argc` is 4, so neither test passes and the program prints the usage text and returns 2. Under the new loop both booleans become true, the arguments are accepted, and `path` is `g.graphml`. By contrast, `--verbose g.graphml` fails today because `argv[1]` is not `--directed`, and it still fails afterwards because the loop recognises neither name.

For the output, suppose edge 0 carries the id `e0` and a source port `out` but no target port. Today the id and the port produce no line. With `--extensions` the output gains `  edge 0 id e0` and `  edge 0 ports (out) -- ()`, in that order, since the interface says ports come after the id. A hyperedge over vertices 0, 1 and 2 where only vertex 1 has the port `in` prints `hyperedge 0 1 (in) 2`, and a vertex 3 nested in vertex 0 prints `  vertex 3 parent 0`.

A test should run one document containing a nested graph, a hyperedge, an edge with one port and an edge id, both with and without the option. The plain run should show none of the new lines, and the other run should show each of them. It should also cover both flag orders, a repeated flag, an unknown flag and no arguments at all. The opening comment, the comments on argument handling and the usage text all have to change too, because each describes a single optional flag or a promise that only holds with the new one.

@@ -1,5 +1,7 @@
-// A minimal caller: its own mutate_graph prints every call the GraphML reader
-// makes, in order. Usage: read_example [--directed] FILE.graphml
+// A minimal caller: its own mutate_graph prints the calls the GraphML reader
+// makes, in order. With --extensions it also asks for nested graphs, hyperedges
+// and ports, and prints those calls and the edge ids.
+// Usage: read_example [--directed] [--extensions] FILE.graphml
 #include <vorlix/graph/graphml.hpp>
 
 #include <fstream>
@@ -13,8 +15,13 @@
 // and these casts must change together.
 class printing_graph : public vorlix::mutate_graph {
 public:
-  explicit printing_graph(bool directed) : directed(directed) {}
+  printing_graph(bool directed, bool extended) : directed(directed), extended(extended) {}
   bool graph_is_directed() const override { return directed; }
+  // keep_data_whitespace stays off: it changes data texts and adds no call to print.
+  unsigned graphml_extensions() const override {
+    if (!extended) return 0;
+    return vorlix::read_nested_graphs | vorlix::read_hyperedges | vorlix::read_ports;
+  }
   vorlix::any create_vertex() override { return vorlix::any(vertices++); }
   // Prints the counter before create_vertex advances it, so the printed number is the one in the
   // returned handle: the first call prints 0, returns 0 and leaves vertices at 1.
@@ -37,6 +44,29 @@
     std::cout << "  vertex " << vorlix::any_cast<int>(vertex) << " " << name << " (" << type
               << ") = " << value << "\n";
   }
+  void assign_vertex_parent(vorlix::any vertex, vorlix::any parent) override {
+    std::cout << "  vertex " << vorlix::any_cast<int>(vertex) << " parent "
+              << vorlix::any_cast<int>(parent) << "\n";
+  }
+  // An end without a port prints its vertex alone.
+  void create_hyperedge(const std::vector<std::pair<vorlix::any, std::string>>& ends) override {
+    std::cout << "hyperedge";
+    for (const auto& [vertex, port] : ends) {
+      std::cout << " " << vorlix::any_cast<int>(vertex);
+      if (!port.empty()) std::cout << " (" << port << ")";
+    }
+    std::cout << "\n";
+  }
+  // The reader reports ids whatever graphml_extensions returns, so the plain output skips them here.
+  void assign_edge_id(vorlix::any edge, const std::string& edge_id) override {
+    if (!extended) return;
+    std::cout << "  edge " << vorlix::any_cast<int>(edge) << " id " << edge_id << "\n";
+  }
+  void assign_edge_ports(vorlix::any edge, const std::string& source_port,
+                         const std::string& target_port) override {
+    std::cout << "  edge " << vorlix::any_cast<int>(edge) << " ports (" << source_port << ") -- ("
+              << target_port << ")\n";
+  }
   void assign_edge_property(const std::string& name, vorlix::any edge, const std::string& value,
                             const std::string& type) override {
     std::cout << "  edge " << vorlix::any_cast<int>(edge) << " " << name << " (" << type
@@ -45,6 +75,7 @@
 
 private:
   bool directed;
+  bool extended;
   int vertices = 0;
   int edges = 0;
 };
@@ -52,21 +83,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The flag counts only in first place with a file after it; a lone --directed is taken as the
-  // file name.
-  const bool directed = argc == 3 && std::string(argv[1]) == "--directed";
-  if (argc != 2 && !directed) {
-    std::cerr << "usage: read_example [--directed] FILE.graphml\n";
+  // Flags count only with a file after them, in any order and each at most once; a lone flag is
+  // taken as the file name.
+  bool directed = false;
+  bool extended = false;
+  bool accepted = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--directed" && !directed) directed = true;
+    else if (option == "--extensions" && !extended) extended = true;
+    else accepted = false;
+  }
+  if (!accepted) {
+    std::cerr << "usage: read_example [--directed] [--extensions] FILE.graphml\n";
     return 2;
   }
-  // The file comes last in both accepted forms: argv[1] without the flag, argv[2] with it.
+  // The file comes last in every accepted form, after any flags.
   const char* path = argv[argc - 1];
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::cerr << "read_example: cannot open " << path << "\n";
     return 1;
   }
-  printing_graph graph(directed);
+  printing_graph graph(directed, extended);
   try {
     // Calls print as they arrive, so lines already written stay on stdout if the reader throws
     // later.
